The test-data generator benchmark measures a single commit interval per invocation. Any interval after the first on the command line is silently ignored. Comparing intervals means starting the program again for each one, which also repeats the generate_series reference and compares every interval with a different reference time.

Let the program accept several commit intervals and measure the generator at each one, starting from an empty table, against one shared reference. Finish with a short comparison of the intervals. If a run does not commit all its rows, stop there and exit non-zero. Calls with one interval or none must print what they print today.

The program reads its commit interval into one constant, `every`, taken from `argv[2]` or, when that is absent, from `Option.DataGenCommit`. Nothing looks at `argv[3]` or beyond. The rest of `main` then makes the reference, sets up the columns, performs one generator run, prints its figures and returns 0 only if `gen.Committed()` equals `rows`. The whole program is therefore built around one interval.

That is awkward because the commit interval is the setting most worth varying here. The reference is a single INSERT ... SELECT statement, while the generator commits block by block, so part of the gap between them is the cost of the commits and part is the cost of making and sending the values. One interval cannot separate the two. Starting the program several times does not do it cleanly either, because each start times its own reference, and the ratio then moves with the reference as well as with the generator.

Take the arguments `1000000 50 1000 0`. Under the present lines `every` becomes 50, and 1000 and 0 are dropped without a word, so the user gets one result and may not notice that three were asked for. Under the new lines `intervals` holds 50, 1000 and 0, and the generator runs three times against the same `refMs`. With only `1000000` as argument, `intervals` is empty after the loop over `argv` and receives `Option.DataGenCommit`, which defaults to 50, so that call does what it does today.

The value 0 deserves a mention in the usage text. The generator's run class treats `CommitEvery` 0 as one block for all rows, and that is the natural end point of a comparison, since it is the closest the generator gets to the reference's single commit. I keep `std::atoi` for every interval, just as the single one is read now, so parsing gains no new rules.

The obvious way to repeat the measurement is to wrap the run in a loop inside `main`. I prefer to move it into a function of its own, `runGenerator`, because the run has a lot of local state: the run settings, the `gen` object, its callbacks and the memory samples. As locals of a function they are all fresh for each interval, and `gen` is destroyed before the next run begins. The function is declared above `main` and defined below it, so the program still reads from the reference to the runs. The timer `t` belongs to `main`, so the function starts its own `QElapsedTimer` immediately before `gen.Execute()`, which keeps the timed span the same.

Each run after the first needs an empty table. The `id` column is a key and its sequence starts over in every run, so a second run into the filled table would fail on duplicates. Even without the key, a growing table would make later intervals look slower than they are. I use TRUNCATE rather than DELETE because DELETE leaves dead rows and index entries behind, and the next interval would pay for them. The statement goes through `conn.Exec`, the connection that the generator itself uses, so no second session can end up waiting for a lock held by the first. The first run skips the TRUNCATE, because the table is still as it was created.

A run that falls short should end the series. The figures of a partial run are not comparable, and emptying the table would destroy the rows that might help to explain the failure. The loop therefore breaks when the last result's `committed` differs from `rows`, and the exit code comes from that same last result. Because the loop never goes past an incomplete run, checking `results.back()` is enough to cover the earlier ones. For a single interval this is the same condition as the present return statement.

The comparison at the end appears only when there is more than one result, so a call with one interval prints no extra text. It shows the committed rows, the time, the rate, the rate relative to the reference, and the growth of resident memory during the run. I compute this rate from `committed` and not from `rows`. The line printed for each run divides `rows` by the time, which is correct for a complete run but too generous for one that stopped early, and the comparison should not repeat that in its last row.

As a worked example, assume that the reference takes 2000 ms for 1,000,000 rows, which is 500,000 rows per second. A complete run of 10,000 ms gives 100,000 rows per second and a relative rate of 0.200, the same as `refMs / genMs`. If instead a run stops after 1000 ms with 50,000 rows committed, the run's own line would claim 1,000,000 rows per second, while the comparison shows 50,000 and a relative rate of 0.100.

Memory needs some care once several runs share a process. `rssMB()` reads the current resident size, so the start and end values are still meaningful for each run, and their difference is what I carry into the comparison. It can be near zero, or even negative, when a run reuses memory that an earlier one left behind. `peakKiB()` is different: it reports the high-water mark of the whole process and does not come down. In a later run the printed peak may belong to an earlier interval. I leave the wording of that line alone and say so in a comment and in the header, and anyone who needs a clean peak for one interval can run it alone.

I also flush `stdout` after each run. A series over a million rows takes a while, and output sent to a pipe or file would otherwise stay in the buffer. It would be lost if a later `conn.Exec` raised an error that nothing here catches.

A check should pin down three calls. With no interval or one interval, the printed lines keep their present form and no comparison follows. With three intervals there are three runs and a comparison of three rows, and the table finally holds exactly `rows` rows, which shows that it was emptied between runs. With a run that cannot finish, the later intervals are not started and the exit code is 1.

@@ -2,9 +2,12 @@
 // random strings, dates, a link-table column) through the generator's run, beside one
 // INSERT ... SELECT ... FROM generate_series making the same number of rows of the same kinds of
 // values, in one run. Prints rows per second of both and the memory of the process as the run
-// goes (resident memory at a tenth of the rows and at the end, and the peak).
+// goes (resident memory at a tenth of the rows and at the end, and the peak of the process so far).
+// Several commit intervals are run one after the other, each into the emptied table and beside the
+// same reference, and compared at the end; a run that does not commit all its rows is the last.
 //
-// Usage: bench_fdatagen [rows] [commit interval]   (default 1,000,000 rows, the option's 50)
+// Usage: bench_fdatagen [rows] [commit interval ...]   (default 1,000,000 rows, the option's 50;
+// interval 0 commits all rows in one block)
 // The server comes from PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE (bench/run.sh sets them).
 #include "fdatagen_catalog.h"
 #include "fdatagen_run.h"
@@ -15,13 +18,31 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <vector>
+
+// What one generator run leaves for the comparison of the intervals.
+struct GenResult {
+    int every;
+    double ms;
+    qint64 committed;
+    double grownMB; // resident memory at the end less that at the start
+};
+
+// Runs the generator once on the empty table, committing every so many rows, and prints its
+// figures beside the reference's time.
+static GenResult runGenerator(TkvConnection &conn, const TGenTable &table, qint64 rows, int every, double refMs);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir settings;
     KvBenchIsolateSettings(settings.path());
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    const int every = argc > 2 ? std::atoi(argv[2]) : Option.DataGenCommit;
+    std::vector<int> intervals;
+    for (int i = 2; i < argc; ++i)
+        intervals.push_back(std::atoi(argv[i]));
+    if (intervals.empty())
+        intervals.push_back(Option.DataGenCommit);
 
     PGconn *pg = KvBenchConnect(nullptr);
     KvBenchExec(pg, "SET client_min_messages = warning");
@@ -74,6 +95,35 @@
     at("link_id").LinkColumn = QStringLiteral("id");
     at("note").SetType = TSetType::stRandStr;
     at("note").StrDigit = QStringLiteral("30");
+
+    // Every run needs the table empty: id is a key, and its sequence starts over each time.
+    std::vector<GenResult> results;
+    for (int every : intervals) {
+        if (!results.empty()) {
+            conn.Exec(QStringLiteral("TRUNCATE public.kv_bench_gen"));
+            std::printf("\n");
+        }
+        results.push_back(runGenerator(conn, table, rows, every, refMs));
+        std::fflush(stdout);
+        if (results.back().committed != rows)
+            break;
+    }
+
+    if (results.size() > 1) {
+        const double refRate = rows / (refMs / 1000);
+        std::printf("\n%12s  %12s  %9s  %9s  %17s  %9s\n", "commit every", "committed", "ms", "rows/s",
+                    "/ generate_series", "grown MB");
+        for (const GenResult &r : results) {
+            const double rate = r.committed / (r.ms / 1000);
+            std::printf("%12d  %12lld  %9.0f  %9.0f  %17.3f  %9.1f\n", r.every, static_cast<long long>(r.committed),
+                        r.ms, rate, rate / refRate, r.grownMB);
+        }
+    }
+    return results.back().committed == rows ? 0 : 1;
+}
+
+static GenResult runGenerator(TkvConnection &conn, const TGenTable &table, qint64 rows, int every, double refMs)
+{
     TGenRunSettings run;
     run.Count = rows;
     TkvDataGenRun gen(&conn, table, run);
@@ -93,7 +143,8 @@
             lastError = l;
     };
     const double rssStart = rssMB();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     gen.Execute();
     const double genMs = t.nsecsElapsed() / 1e6;
     const double rssEnd = rssMB();
@@ -103,9 +154,10 @@
     std::printf("generator run                     : %9.0f ms  %9.0f rows/s  (%lld committed, %lld failed)\n", genMs,
                 rows / (genMs / 1000), static_cast<long long>(gen.Committed()), static_cast<long long>(gen.Failed()));
     std::printf("generator / generate_series       : %9.3f (goal at least 0.1)\n", refMs / genMs);
+    // The peak is the process's: after the first run it may be an earlier interval's.
     std::printf("resident memory MB: start %.1f, at a tenth of the rows %.1f, at the end %.1f, peak %.1f\n", rssStart,
                 rssTenth, rssEnd, peakKiB() / 1024.0);
     if (!lastError.isEmpty())
         std::printf("last error: %s\n", qPrintable(lastError));
-    return gen.Committed() == rows ? 0 : 1;
+    return {every, genMs, gen.Committed(), rssEnd - rssStart};
 }
